The progress serializer leaves the layout of its JSON to whoever writes a value. Every member of the document, the book summaries, the settings and the word list carries its own indentation number, hand-placed comma and brace, and the two maps that may be empty each need a separate branch. One missed comma or wrong number yields a file that is malformed or differs from the library's two-space dump. Make the layout of these objects follow from their nesting, so that a member can be added safely. The text produced must stay byte for byte the same, and word records must stay as cheap to write as now.

The class comment of TextWriter says that it adds no commas or braces between values and that the caller writes them through raw(). That rule makes serializeProgress the owner of the whole layout. It writes a brace and a line break, then key(2, "books"), then either {} or an opened object. Further commas and braces follow the same way down to the last w.raw("\n}"). The result is right today, but only because each of those small strings is right and stands in the right order.

The settings show the cost best. Each of the eight settings takes a key call with the literal 4 and a call for its value, and seven of them are followed by w.raw(",\n"). The last one, speakNew, is followed by w.raw("\n  },\n") instead, which closes the object and also carries the comma for the parent. Suppose someone adds a ninth setting after speakNew and forgets the separator. The text then has "auto" followed directly by the four spaces and the quote of the next key, and no JSON parser accepts that.

The two maps repeat one pattern. Both books and words test for empty(), write {} in that case, and otherwise open the object, keep a local bool named first, write a comma before each entry but the first, and close with w.raw("\n  }"). The two copies differ only in what they write for an entry. The empty branch exists because the library's dump(2) puts an empty object on one line, so that knowledge belongs with the writer and not with each map.

I therefore let the writer know where it is. Two pieces of state are enough: the number of open objects, and whether the innermost open object is still without a member. beginObject() writes the brace, raises depth_ and sets empty_. key() writes a comma unless empty_ is set, clears it, breaks the line, indents by two spaces for each open object and writes the name. endObject() lowers depth_, breaks the line only if the object had a member, and writes the closing brace.

A stack of flags, one for each open object, would be the obvious structure, but it is not needed. When an object closes, the object around it has at least one member, namely the one that just closed. So endObject() can always set empty_ to false, and that value is correct for the parent. After the outermost object closes the flag has no meaning, and nothing reads it because take() follows. This keeps the state to one counter and one bool, with no allocation.

An empty store shows that the short form needs no branch any more. Today key(2, "books") is followed by the raw text {} from the special case. With the new code, beginObject() writes { and sets empty_, the loop over store.books runs zero times, and endObject() finds empty_ still set, so it writes } with no line break. Both give "books": {} on one line. The next key() then finds empty_ false and writes the comma, a line break and two spaces before "settings", which is what w.raw(",\n") and key(2, "settings") produce now.

For a store with one book, take the id cet6 and the summary {"total": 3}. The present lines write the id at four spaces, and value(summary, 4) shifts the dumped lines by four, so "total": 3 lands at column 6, the summary's brace at column 4 and the brace of books at column 2. Under the new lines two objects are open when key(id) runs, so it indents by 2 * 2 = 4. value() shifts by that same depth, and endObject() goes back to one open object and indents by 2. The bytes are identical.

value() keeps its approach of letting the library dump the summary and moving the later lines to the right. Walking the Json tree through the new calls would be possible, but it would also need arrays, and it would make this code responsible for forms that the library already writes correctly. The only change is where the shift comes from: a raw line break in the dump becomes a call to newLine(), which appends the break and the indentation together. The argument 4 disappears, so it can no longer disagree with the 4 given to key().

Word records are the exception that I keep on purpose. The comment above writeRecord says that checking and quoting fixed keys for each record is half the work, so sending those fields through key() would bring back exactly that cost. The record stays a sequence of raw literals at fixed depth. This works with the tracked state because the record is a complete value: it opens and closes its own brace in raw text, and depth_ and empty_ are the same before and after it.

That exception has a condition, and the comment in writeRecord has to state it. The comment refers to key(4, id) in the caller, a form that no longer exists. What matters now is that records are written two objects deep, as members of "words", because the literals put the fields at six spaces and the closing brace at four. If the words ever moved to another level, the literals would have to move too, and the writer could not notice that by itself.

The comment on the class also has to change, since it promises the opposite of the new behaviour. The contract that remains for the caller is small: write exactly one value after each key(), balance each beginObject() with an endObject(), and call take() last. I do not add assertions for this. One function in this file builds the document, and a mismatch there would show in any comparison of the text. The public indent() goes away because only key() and value() have a use for it, and newLine() replaces it as a private member.

Some things stay the caller's duty. The order of the members is still the order of the calls, and progress_store.h promises keys in byte order, so a new setting must still go in its alphabetical place. The version stays a handwritten 1, now without its comma, and its comment about kProgressVersion still applies. Settings also declares fields such as background and voice that this text does not carry. Writing them would change the stored format, which is a separate decision, so I leave that as it is.

For callers nothing changes. serializeProgress keeps its signature, the progress file and the backups get the same text, and a name or text that is not valid UTF-8 still reaches string() or the library's dump, so the library's type error is still thrown before any text is returned. The buffer is still reserved from the number of words. The added run time is a test and a counter-based indentation for each key written through key(), which is probably negligible beside checking and copying the key itself.

A test should pin the places where the layout changes shape. One case has both maps empty and expects {} twice with the settings between them. Another has two books and two words, so that the comma between entries and the absence of one after the last entry are both covered. A third has a book summary that contains a nested object, an empty object and an array, compared with the library's dump(2) of the same document. The existing tests already compare whole texts and expect the type error, so they should pass without any change.

@@ -12,14 +12,30 @@
 
 using Json = nlohmann::json;
 
-// Append-only buffer for JSON text. It adds no commas or braces between values: the caller writes
-// them through raw(), in order, and calls take() last, since that moves the buffer out.
+// Append-only writer for JSON text. It lays objects out as dump(2) does: beginObject(), key() and
+// endObject() place the braces, commas, line breaks and indentation. The caller writes exactly one
+// value after each key() and calls take() last, since that moves the buffer out.
 class TextWriter {
   public:
     explicit TextWriter(std::size_t expected) { out_.reserve(expected); }
 
+    // Text the caller has laid out itself; it goes in as it stands.
     void raw(std::string_view text) { out_.append(text); }
-    void indent(int spaces) { out_.append(static_cast<std::size_t>(spaces), ' '); }
+
+    void beginObject() {
+        out_ += '{';
+        ++depth_;
+        empty_ = true;
+    }
+
+    // An object without members closes on the line it was opened on, as {}.
+    void endObject() {
+        --depth_;
+        if (!empty_) newLine();
+        out_ += '}';
+        // The object around this one has a member now: the one just closed.
+        empty_ = false;
+    }
 
     // A string that needs no escaping is copied between quotes as it stands; one such as a"b goes
     // through the library and comes out as "a\"b".
@@ -34,8 +50,11 @@
         }
     }
 
-    void key(int spaces, const std::string& name) {
-        indent(spaces);
+    // Starts the next member of the open object, after the comma that ends the one before it.
+    void key(const std::string& name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        newLine();
         string(name);
         out_ += ": ";
     }
@@ -64,19 +83,22 @@
 
     void boolean(bool value) { out_ += value ? "true" : "false"; }
 
-    // Any JSON value at the given indentation, in the library's own form.
-    void value(const Json& v, int spaces) {
+    // Any JSON value as the member just named by key(), in the library's own form.
+    void value(const Json& v) {
         if (!v.is_structured()) {
             out_ += v.dump(2, ' ', false);
             return;
         }
         const std::string text = v.dump(2, ' ', false);
         for (char c : text) {
-            out_ += c;
             // dump(2) indents from column zero, so each later line is shifted by the depth of the
             // value: at 4, a summary's members land at column 6 and its closing brace at 4. Line
             // breaks inside strings are escaped, so a raw one is only ever layout.
-            if (c == '\n') indent(spaces);
+            if (c == '\n') {
+                newLine();
+            } else {
+                out_ += c;
+            }
         }
     }
 
@@ -92,13 +114,21 @@
         return nimbra::IsValidUtf8(s);
     }
 
+    // Breaks the line and indents the next one by two spaces for each open object.
+    void newLine() {
+        out_ += '\n';
+        out_.append(depth_ * 2, ' ');
+    }
+
     std::string out_;
+    std::size_t depth_ = 0;  // objects open now
+    bool empty_ = true;      // the innermost open object has no member yet
 };
 
 // Fixed keys are written as literals: checking and quoting them per record is half the work.
 void writeRecord(TextWriter& w, const WordProgress& p) {
-    // The literals fix the depth: fields at six spaces, the closing brace at four, to match key(4,
-    // id) in the caller.
+    // The literals fix the depth: fields at six spaces, the closing brace at four. That is right
+    // only while the caller writes records two objects deep, as the members of "words".
     w.raw("{\n      \"accuracy\": ");
     w.number(p.accuracy);
     w.raw(",\n      \"book\": ");
@@ -128,77 +158,53 @@
     // Only a size estimate to spare regrowth: 1000 words reserve 256,512 bytes, and longer text
     // still fits.
     TextWriter w(512 + store.words.size() * 256);
-    w.raw("{\n");
-
-    w.key(2, "books");
-    // dump(2) puts an empty object on one line as {}, so it needs its own branch.
-    if (store.books.empty()) {
-        w.raw("{}");
-    } else {
-        w.raw("{\n");
-        bool first = true;
-        for (const auto& [id, summary] : store.books) {
-            if (!first) w.raw(",\n");
-            first = false;
-            w.key(4, id);
-            w.value(summary, 4);
-        }
-        w.raw("\n  }");
-    }
-    w.raw(",\n");
+    w.beginObject();
+
+    w.key("books");
+    w.beginObject();
+    for (const auto& [id, summary] : store.books) {
+        w.key(id);
+        w.value(summary);
+    }
+    w.endObject();
 
     const Settings& s = store.settings;
-    w.key(2, "settings");
-    w.raw("{\n");
-    w.key(4, "accent");
+    w.key("settings");
+    w.beginObject();
+    w.key("accent");
     w.string(s.accent);
-    w.raw(",\n");
-    w.key(4, "alwaysOnTop");
+    w.key("alwaysOnTop");
     w.boolean(s.alwaysOnTop);
-    w.raw(",\n");
-    w.key(4, "comboBonus");
+    w.key("comboBonus");
     w.boolean(s.comboBonus);
-    w.raw(",\n");
-    w.key(4, "dailyGoal");
+    w.key("dailyGoal");
     w.integer(s.dailyGoal);
-    w.raw(",\n");
-    w.key(4, "lastBook");
+    w.key("lastBook");
     w.string(s.lastBook);
-    w.raw(",\n");
-    w.key(4, "mode");
+    w.key("mode");
     w.string(s.mode);
-    w.raw(",\n");
-    w.key(4, "sound");
+    w.key("sound");
     w.boolean(s.sound);
-    w.raw(",\n");
-    w.key(4, "speakNew");
+    w.key("speakNew");
     w.string(s.speakNew);
-    w.raw("\n  },\n");
-
-    w.key(2, "updatedAt");
+    w.endObject();
+
+    w.key("updatedAt");
     w.integer(updatedAt);
-    w.raw(",\n");
-    w.key(2, "version");
+    w.key("version");
     // Written by hand, so it has to change together with kProgressVersion, against which the
     // reader compares it.
-    w.raw("1,\n");
-
-    w.key(2, "words");
-    if (store.words.empty()) {
-        w.raw("{}");
-    } else {
-        w.raw("{\n");
-        bool first = true;
-        for (const auto& [id, record] : store.words) {
-            // The comma goes before each entry but the first, so none trails the last one.
-            if (!first) w.raw(",\n");
-            first = false;
-            w.key(4, id);
-            writeRecord(w, record);
-        }
-        w.raw("\n  }");
-    }
-    w.raw("\n}");
+    w.raw("1");
+
+    w.key("words");
+    w.beginObject();
+    for (const auto& [id, record] : store.words) {
+        w.key(id);
+        writeRecord(w, record);
+    }
+    w.endObject();
+
+    w.endObject();
     return w.take();
 }
 
